The main popup menu says nothing about how it was set up. If the title picture is missing from the skin, an item can do nothing when chosen, or a requested opacity is not the one used, the program carries on silently and the cause has to be guessed from the screen. Please make those three faults show up as warnings. Also provide optional details, off by default: what the built menu contains, which items lack a picture, which font face is really used, which opacity is set and which item was clicked. The menu's looks and behaviour must stay as they are.

The menu code depends on several lookups whose failure is silent. `skin::picture` returns a null `QImage` when it has no picture of the requested name, and both the item pictures and the title picture are stored without a look at the result. `setOpacity` brings its argument into the range from 1 to 100 without telling anybody. `windowsFont` maps a Windows face to whatever the machine can offer. In all of these cases the menu still opens, so the only symptom is that it looks wrong.

The need is therefore for messages, not for different behaviour. I keep every assignment as it is and report on the values after they are set. That way the menu gets the same bitmaps, font, handlers and opacity as before, and the new code only reads what is there.

The program uses Qt throughout, so a `QLoggingCategory` is the natural tool. Plain `qDebug` calls would print for everybody on each start and each click, which is too noisy for a player. A category named `menu.main` with `QtInfoMsg` as its lowest default level keeps debug messages off until a logging rule enables them, while warnings show by default. No setting of the program's own is needed for that.

The next question is which findings deserve a warning. The title strip is the clearest case. Its two colours are both `clNone`, so there is no gradient behind the bitmap, and a null `MenuTitle` picture leaves the strip with nothing to show. The skin is expected to carry that picture, so its absence is a fault in the build or in the name, and a warning is right.

A missing item picture is different. An item without one is a legitimate state in the menu library, and some items, such as those that only open a submenu, may well have no picture on purpose; that still has to be checked against the skin. A warning per item could therefore cry wolf at each start. I collect the object names of such items and put them into one debug message, where somebody who looks for a lost picture finds them all together.

The third fault concerns items that cannot do anything. The `handler` parameter of the `item` lambda has a null default, because submenus and separators need none. The price is that forgetting the handler of an ordinary item compiles cleanly, and the `if (handler)` test then simply leaves `OnClick` empty. This cannot be judged inside the lambda, since a submenu has no children yet at the moment it is created. The check has to wait until the whole tree exists, so a small recursive function, `tallyMenu`, walks it after the last item is added. It warns of an item that has neither children nor `OnClick`, and it skips separators.

The same walk counts items and separators, which gives the summary message its content at no extra cost. It runs even when debug messages are off, because the warning must not depend on them. The menu is small and built once, so I see no reason to guard it. Separators never reach the picture test, as a null `Bitmap` is normal for them.

For clicks, the function stored in `OnClick` logs the item's name and then calls the member function with the same sender as before. I log before the call and not after it, because a handler may throw or may end the program, and the message is most useful exactly then. The closure captures the `name` pointer, which is safe as the names are string literals. It also avoids reading `sender`, which a direct caller of `OnClick` could pass as null. After the handler returns the closure touches nothing, so a handler that destroys the menu does no new harm.

The font message compares the family in `MenuMain->Font` with the family and pixel size that `QFontInfo` reports for it. The request is for the Song face at 12 pixels, and a machine without the expected fonts may draw something else. Asking `QFontInfo` can make Qt load the face earlier than it would otherwise, so I put it behind `isDebugEnabled`. In a normal run the font handling at start is then unchanged.

`SetMenuOpacity` is where example values help most. With 88, the value passed at start when the translucent menu is switched on, the present code stores 88 and says nothing. The new code also stores 88 and, with debug messages on, reports that 88 percent is set and that it was 100 if the default was still in force. With 0, the present code ends up at 1 percent silently, which is an almost invisible menu. The new code ends up at 1 as well, but warns that 0 is out of range and that 1 is used. With 130 the stored value is 100 both times, and now there is a warning.

I detect this by comparing `Opacity()` with `percent` after the call, not by repeating the bounds 1 and 100 here. The range belongs to the options class, and a second copy of it could drift. The comment above the function stays true in its first half, because the percentage is still passed on unchanged; I extend it to mention the report.

A test should pin down that `SetMenuOpacity(0)` leaves an opacity of 1 and gives one warning, and that 88 gives none. Another should enable the category, build the window and expect the summary message, and a third should run the `OnClick` of an item and find its name in the log. It is also worth asserting that building the window produces no warning from this category, because that would catch a forgotten handler or a lost title picture as soon as it happens.

@@ -1,4 +1,8 @@
 // The main popup menu: its items, their handlers and its looks.
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 #include "app/Main.h"
 #include "app/Picture.h"
 #include "components/Colors.h"
@@ -12,6 +16,35 @@
 // 0x33.
 constexpr quint32 kRed = 3355647;  // RGB 255,51,51
 constexpr quint32 kGray = 0x808080;
+
+// The menu's messages. Warnings show by default; debug messages are off until a logging rule
+// switches them on, for example QT_LOGGING_RULES="menu.main.debug=true".
+Q_LOGGING_CATEGORY(lcMainMenu, "menu.main", QtInfoMsg)
+
+// What a finished menu tree holds, for the summary message.
+struct MenuTally {
+    int items = 0;  // separators not included
+    int separators = 0;
+    QStringList withoutPicture;  // object names, in menu order
+};
+
+// Counts everything under `parent` into `tally` and warns of an item that would do nothing when
+// chosen. A missing picture is only noted: an item without one still works.
+void tallyMenu(const TMenuItem2000* parent, MenuTally& tally) {
+    for (const TMenuItem2000* item : parent->Items) {
+        if (item->isSeparator()) {
+            ++tally.separators;
+            continue;
+        }
+        ++tally.items;
+        if (item->Bitmap.isNull()) tally.withoutPicture << item->objectName();
+        if (item->Items.empty() && !item->OnClick) {
+            qCWarning(lcMainMenu) << "item" << item->objectName()
+                                  << "has neither a handler nor a submenu";
+        }
+        tallyMenu(item, tally);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +70,14 @@
         if (!field->isSeparator()) field->Bitmap = skin::picture(QLatin1String(name));
         // The member pointer is copied into the click function and called on this window with the
         // clicked sender.
-        if (handler) field->OnClick = [this, handler](QObject* sender) { (this->*handler)(sender); };
+        if (handler) {
+            // Logged before the call, as the handler may throw or end the program. The names are
+            // string literals, so the pointer stays good.
+            field->OnClick = [this, handler, name](QObject* sender) {
+                qCDebug(lcMainMenu) << "click on" << name;
+                (this->*handler)(sender);
+            };
+        }
         // Items show in the order of these calls, since each is appended to its parent's list.
         parent->Items.push_back(field);
         return field;
@@ -83,12 +123,25 @@
     // each of those handlers sets all four marks, so one stays checked.
     MenuAllChannels->Checked = true;
 
+    // Only the finished tree can be checked: a submenu has no children when it is created.
+    MenuTally tally;
+    tallyMenu(top, tally);
+    qCDebug(lcMainMenu) << "built with" << tally.items << "items and" << tally.separators
+                        << "separators; items without a picture:" << tally.withoutPicture;
+
     // Looks: the player's red and white, the 12-pixel Song face, a red strip down the left edge.
     MenuMain->AutoHotkeys = false;
     MenuMain->AutoLineReduction = false;
     MenuMain->ShowHint = false;
     MenuMain->Font = corvina::windowsFont(QStringLiteral("宋体"), -12);
     MenuMain->SystemFont = false;
+    // The face really used may differ from the one asked for. Looking it up can load the font, so
+    // that is done only when the message is wanted.
+    if (lcMainMenu().isDebugEnabled()) {
+        const QFontInfo face(MenuMain->Font);
+        qCDebug(lcMainMenu) << "font" << MenuMain->Font.family() << "is drawn with"
+                            << face.family() << "at" << face.pixelSize() << "pixels";
+    }
     MenuMain->Ctl3D = false;
     // colors is a reference into the menu's options, so each assignment below changes the menu
     // itself.
@@ -118,6 +171,10 @@
     options->Title.ColorEnd = clNone;
     options->Title.Align = atLeft;
     options->Title.Bitmap = skin::picture(QStringLiteral("MenuTitle"));
+    // Without colours of its own the strip has nothing to show but this picture.
+    if (options->Title.Bitmap.isNull()) {
+        qCWarning(lcMainMenu) << "no skin picture MenuTitle, the title strip stays empty";
+    }
     options->Flags = mfDropShadow | mfNoBitmapRect;
     options->Animation = anFade;
 
@@ -126,7 +183,16 @@
     ImagePortivo->PopupMenu = MenuMain;
 }
 
-// The percentage is passed on to the menu's options unchanged.
+// The percentage is passed on to the menu's options unchanged. They bring it into their own range;
+// when that gives another value than the one asked for, a warning says so.
 void TFormMain::SetMenuOpacity(int percent) {
-    MenuMain->Options()->setOpacity(percent);
+    T_AM2000_MenuOptions* options = MenuMain->Options();
+    const int before = options->Opacity();
+    options->setOpacity(percent);
+    if (options->Opacity() != percent) {
+        qCWarning(lcMainMenu) << "opacity" << percent << "is out of range," << options->Opacity()
+                              << "is used";
+    } else {
+        qCDebug(lcMainMenu) << "opacity set to" << percent << "percent, was" << before;
+    }
 }
